In the letter test of the fill-in dialog, a case that leaves the default as it stands can pass even if no dialog ever opens, because the test never checks that its dialog step ran. That step also stays queued and can act on a later case's dialog. Each letter case should fail when its dialog was not answered and leave nothing queued for later dialogs.

WhenShown queues a zero-length single-shot timer and returns. The timer fires in whichever event loop runs next, searches the top-level widgets for a visible TFillInEditForm and calls act on it. In the letter loop the step is queued before Read(path), on the assumption that reading the template opens the dialog. Nothing confirms that it did: the loop goes straight on to compare reader_.Results with c.result.

That matters most for a case where c.typed is null. Its step only clicks OKButton, so the default is the answer. If the program installs no dialog, the defaults serve as the answers as well, so a reading that skipped the dialog would probably give the same result and the case would pass. With the new lines, answered starts as false and only the step sets it to true, so the same skipped dialog fails at EXPECT_TRUE and the message carries c.instruction. When the dialog does open, answered is true and the result comparisons run as they do today.

The second problem is the timer left behind. Suppose one case types "abc" and its dialog never opens. At present the timer has no context object, so it is still pending when the next case queues its own. When that next dialog opens, the older step can run first, type "abc" into the wrong form and click OK. The failure then points at the wrong instruction. After the test body has ended, the step would also hold a dangling reference to c. I therefore give the timer a context object: Qt drops a single-shot call when its context is destroyed. A QObject local to the loop body ends with the case, even if Read throws. The owner parameter defaults to qApp, so calls that pass only act still compile and keep their timer for as long as the application lives.

I considered queuing the step from inside a wrapper passed to SetFillInDialog, so that a timer would exist only when a dialog is about to open. That would install a callback holding references to loop locals, and I would have to check whether the field computer keeps a copy of it between readings. The context object avoids that question and leaves the installed dialog as it is. I use EXPECT_TRUE rather than ASSERT_TRUE because an unanswered case no longer disturbs the next one, so the remaining cases can still report.

There is one more silent path, in WhenShown itself. If the timer fires while no visible form exists, the loop over the widgets ends and act is lost without a word, and a dialog opened afterwards would wait for an answer that never comes. An ADD_FAILURE after the loop records this. It is not reached when a form is found, because that branch returns right after act. These checks should hold with the program as it stands, since a dialog whose step was lost would block the test today.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Runs `act` on the fill-in window once it is open.
-void WhenShown(std::function<void(TFillInEditForm&)> act) {
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the fill-in window once it is open. When `owner` is destroyed
+// before that, `act` is dropped: it never reaches a later window.
+void WhenShown(std::function<void(TFillInEditForm&)> act, QObject* owner = qApp) {
+  QTimer::singleShot(0, owner, [act] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = dynamic_cast<TFillInEditForm*>(w); form && form->isVisible()) {
         act(*form);
         return;
       }
+    ADD_FAILURE() << "no fill-in window was open to act on";
   });
 }
 
@@ -115,11 +117,18 @@
   for (const Case& c : cases) {
     const std::string path = Write("brev.rtf", Doc("\\pard Svar: " + Field(c.instruction) + "\\par "));
     rtf::SetFillInDialog(ShowFillInDialog);
-    WhenShown([&c](TFillInEditForm& form) {
-      if (c.typed) form.Answers[0]->setPlainText(QString::fromUtf8(c.typed));
-      form.OKButton->click();
-    });
+    bool answered = false;
+    QObject caseOwner;  // a step whose dialog never opened ends with its case
+    WhenShown(
+        [&c, &answered](TFillInEditForm& form) {
+          if (c.typed) form.Answers[0]->setPlainText(QString::fromUtf8(c.typed));
+          answered = true;
+          form.OKButton->click();
+        },
+        &caseOwner);
     Read(path);
+    // A default left as it stands could read the same with no dialog at all.
+    EXPECT_TRUE(answered) << "no dialog for " << c.instruction;
     ASSERT_EQ(reader_.Results.size(), 1u) << c.instruction;
     EXPECT_EQ(reader_.Results[0], c.result) << c.instruction;
     if (HaveUnrtf()) {
